An ini file saved by hand in UTF-8 is only half understood. If the editor puts a byte order mark at the start, the section on the first line is not recognised. A section or key name with Czech letters in UTF-8 does not match its code page 1250 name either. Reads then give the default, and a write adds a second copy of the section or key beside the user's own. Reading and writing should both find such sections and keys. Where a name also stands in the file in code page 1250, that one must still count, so that settings found today do not change.

The reader already makes one allowance for files edited by hand: IniReadKey takes a value that is valid UTF-8 with a byte above 127 and converts it to code page 1250, provided the code page holds each of its characters. That step runs only after ProfileRead has found the key. Names get no such treatment, because KeyLookup::Feed compares them with Cp1250SameText on the raw bytes. A user who saves the ini in UTF-8 therefore gets converted values under ASCII names, but nothing at all under names with Czech letters.

The byte order mark is the more common trap, since it also breaks plain ASCII names. A section header is recognised by its first character that is not blank, and on the first line of such a file that character is the byte 0xEF instead of the bracket. Feed never sets inSection_ for that section, so its keys are skipped as if they belonged to no section.

Take a file holding the bytes EF BB BF, then [Okna], then a line Left=5. At present Get("Okna", "Left", value) returns false, so IniReadInt with a default of -7 gives -7. Set("Okna", "Left", "9") finds no section either, and it appends a blank line, a second [Okna] and Left=9. The user's own line still says 5 and has no effect, which is confusing for somebody who edits the file by hand.

Names behave the same way. The section name Písmo has í as the single byte ED in code page 1250 and as C3 AD in UTF-8, so the two spellings differ even in length and Cp1250SameText cannot match them. A lookup gives the default, and a write starts another section.

The simplest remedy would be to strip the mark and let a converted name count as equal, with the first match winning. I do not want that, because files which the program has already written to may hold both spellings. In the example above, after that earlier write, a lookup today gives 9 from the appended section. If the marked section simply won, the same lookup would fall back to 5, and a setting the user last made in the program would be lost.

So I rank the matches. MatchName gives Exact when Cp1250SameText accepts the raw name, Utf8 when it accepts only the converted name, and None otherwise. A section found behind the mark is treated like a Utf8 match even when its name is plain ASCII. KeyLookup keeps two places, exact_ and utf8_, and Place prefers exact_ whenever such a section is present. Whatever a lookup finds today is found in exact_ under an Exact key, so it gives the same value afterwards.

Keys inside a section follow the same ranking. A key line replaces the remembered one only when its match is better, so the first of equal spellings still counts and an exact key beats a UTF-8 one above it. If the exact section exists but lacks the key, I do not go on to the UTF-8 section. Mixing two sections would make it hard to say where a write should go, and such a lookup is already absent today.

Set currently walks the text with its own loop and repeats the section and key rules that Feed has. Teaching both loops the ranking would invite them to drift apart, and then a value could be written to one section and read from another. I prefer to let Set feed the same KeyLookup through ForEachLine, passing the offset of each line. The place that comes back tells it which line to replace, or where a new key goes.

Those offsets rest on the text having CR LF after every line, which the present loop in Set relies on too when it takes nl - 1 as the end of a line. The position after a line is then its start plus its size plus 2. Readers do not use positions, so Get and ProfileLookup leave the offset at its default of 0. The value has to be copied into the place, because ProfileLookup is fed from a file read in blocks and a view of the line would probably not outlive its block.

There is a small cost in reading. An exact key in the exact section still stops the search at once, and so does the header after that section. When only a UTF-8 spelling has turned up, the search has to go on to the end, since an exact section may follow. That costs no more than looking up a missing key does now, and the comment above ForEachFileLine should say that reading stops once the answer is sure.

With the new lines, the marked file from the example gives 5 for Left. Set with "9" turns the second line into Left=9 and leaves the mark and the header alone, with no second section. If the file holds the bytes of Písmo in UTF-8 as a header, Set under the code page 1250 name puts a new key after the last line of that section that is not blank. An existing key keeps the spelling it has in the file, as it does now.

I leave the encoding of written values alone. Set stores the bytes it is given, so a value with Czech letters goes into a UTF-8 file in code page 1250. That already happens today, and converting on write would mean that Get no longer returns what Set was given. Get and ProfileRead likewise keep handing out the raw value, while IniReadKey converts as before, now through FromUtf8, the helper that MatchName uses as well.

FromUtf8 is as strict as the code it replaces in IniReadKey. Pure ASCII, malformed UTF-8 and characters that the code page lacks are all refused, so a name with such a character cannot match by way of a replacement. It is possible for a real code page 1250 name to be valid UTF-8 by accident and to match another name once converted. The ranking limits the harm, because an exact spelling elsewhere in the file still wins.

Tests should cover the marked file with the mark directly before the first header, read through both IniText and ProfileRead, and a Set that leaves exactly one [Okna]. They should also cover a UTF-8 section and a UTF-8 key, each read and then overwritten. The case I most want pinned is a file with both spellings in either order, where the code page 1250 one must supply the value and receive the write. A key that exists only in the UTF-8 section should be absent when the exact section is present.

@@ -27,6 +27,19 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The byte order mark that some editors put before a text saved in UTF-8.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+// Text in UTF-8 (valid, with a byte above 127) as code page 1250; false when
+// it is not, or when the code page does not hold every one of its characters.
+bool FromUtf8(std::string_view text, std::string& cp1250) {
+  if (!HasHighBytes(text) || !IsValidUtf8(text)) return false;
+  std::string strict = Utf8ToCp1250(text, '\0');
+  if (strict.find('\0') != std::string::npos) return false;
+  cp1250 = std::move(strict);
+  return true;
 }
 
 // A section header line gives its trimmed name.
@@ -48,6 +61,17 @@
   key = Trim(line.substr(0, eq));
   rest = line.substr(eq + 1);
   return true;
+}
+
+// How a name in the file agrees with the one looked for, the better the
+// greater: not at all, once read as UTF-8, or as it stands.
+enum class TNameMatch { None, Utf8, Exact };
+
+TNameMatch MatchName(std::string_view inFile, std::string_view wanted) {
+  if (Cp1250SameText(inFile, wanted)) return TNameMatch::Exact;
+  std::string converted;
+  if (FromUtf8(inFile, converted) && Cp1250SameText(converted, wanted)) return TNameMatch::Utf8;
+  return TNameMatch::None;
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -85,7 +109,7 @@
 }
 
 // The same for the file at Path, read a block at a time, so that a large
-// file is never held whole and a lookup stops reading where its answer is;
+// file is never held whole and a lookup stops reading once its answer is sure;
 // false when the file cannot be opened or read (Err := the errno).
 template <class Fn>
 bool ForEachFileLine(const std::string& path, Fn fn, int& err) {
@@ -135,32 +159,73 @@
   return true;
 }
 
-// The value of a key in the first section of its name, fed the lines one at
-// a time; false from Feed once the answer is known.
+// What the lines fed so far say of a key in one section of the name.
+struct TKeyPlace {
+  bool present = false;               // the section is there
+  size_t insertAt = 0;                // after its last non-blank line
+  TNameMatch key = TNameMatch::None;  // how the best key line agrees
+  size_t lineAt = 0, lineSize = 0;    // that line
+  std::string value;                  // its value, trimmed and unquoted
+};
+
+// Finds a key in the first section of its name, fed the lines one at a time;
+// false from Feed once the answer is known. A file saved in UTF-8 is searched
+// too: a section behind the byte order mark, or one whose name agrees only as
+// UTF-8, counts when no other section of the name is there, and a key spelled
+// in UTF-8 when its section has no other key of the name.
 class KeyLookup {
  public:
-  KeyLookup(std::string_view section, std::string_view key, std::string& value)
-      : section_(Trim(section)), key_(Trim(key)), value_(value) {}
-  bool Feed(std::string_view line) {
+  KeyLookup(std::string_view section, std::string_view key) : section_(Trim(section)), key_(Trim(key)) {}
+  KeyLookup(const KeyLookup&) = delete;  // open_ points into the object
+  KeyLookup& operator=(const KeyLookup&) = delete;
+
+  // At is where the line starts in a text whose lines end with CR LF; only a
+  // caller that uses the positions in Place gives it.
+  bool Feed(std::string_view line, size_t at = 0) {
     std::string_view name, k, rest;
-    if (!inSection_) {
-      inSection_ = SectionName(line, name) && Cp1250SameText(name, section_);
+    const size_t next = at + line.size() + 2;
+    const bool marked = first_ && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    first_ = false;
+    if (SectionName(marked ? line.substr(kUtf8Mark.size()) : line, name)) {
+      if (open_ == &exact_) return false;
+      open_ = nullptr;
+      const TNameMatch match = MatchName(name, section_);
+      if (match == TNameMatch::Exact && !marked)
+        open_ = &exact_;
+      else if (match != TNameMatch::None && !utf8_.present)
+        open_ = &utf8_;
+      if (open_) {
+        open_->present = true;
+        open_->insertAt = next;
+      }
       return true;
     }
-    if (SectionName(line, name)) return false;
-    if (KeyLine(line, k, rest) && Cp1250SameText(k, key_)) {
-      value_ = CleanValue(rest);
-      found_ = true;
-      return false;
-    }
+    if (!open_) return true;
+    if (!Trim(line).empty()) open_->insertAt = next;
+    if (!KeyLine(line, k, rest)) return true;
+    // The first of equally good key lines counts.
+    const TNameMatch match = MatchName(k, key_);
+    if (match <= open_->key) return true;
+    open_->key = match;
+    open_->lineAt = at;
+    open_->lineSize = line.size();
+    open_->value = CleanValue(rest);
+    return open_ != &exact_ || match != TNameMatch::Exact;
+  }
+  // The section that counts, once the lines are fed.
+  const TKeyPlace& Place() const { return exact_.present ? exact_ : utf8_; }
+  // True when the key is there; Value is left alone otherwise.
+  bool Value(std::string& value) const {
+    if (Place().key == TNameMatch::None) return false;
+    value = Place().value;
     return true;
   }
-  bool Found() const { return found_; }
 
  private:
   std::string_view section_, key_;
-  std::string& value_;
-  bool inSection_ = false, found_ = false;
+  TKeyPlace exact_, utf8_;
+  TKeyPlace* open_ = nullptr;  // the one whose section the lines are in
+  bool first_ = true;
 };
 
 }  // namespace
@@ -181,9 +246,9 @@
 }
 
 bool IniText::Get(std::string_view section, std::string_view key, std::string& value) const {
-  KeyLookup lookup(section, key, value);
+  KeyLookup lookup(section, key);
   ForEachLine(text_, [&](std::string_view line) { return lookup.Feed(line); });
-  return lookup.Found();
+  return lookup.Value(value);
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -199,35 +264,25 @@
   // off: it reads back as given.
   std::string stored(value);
   if (CleanValue(stored) != stored) stored = "\"" + stored + "\"";
-  // The lines are walked in the text itself; each ends with CR LF.
-  bool inSection = false;
-  size_t insertAt = 0;  // a new key goes after the section's last non-blank line
-  for (size_t pos = 0; pos < text_.size();) {
-    const size_t nl = text_.find('\n', pos);
-    const std::string_view line(text_.data() + pos, nl - 1 - pos);
-    const size_t next = nl + 1;
-    std::string_view name, k, rest;
-    if (!inSection) {
-      // The first section of the name counts.
-      if (SectionName(line, name) && Cp1250SameText(name, section)) {
-        inSection = true;
-        insertAt = next;
-      }
-    } else {
-      if (SectionName(line, name)) break;
-      if (KeyLine(line, k, rest) && Cp1250SameText(k, key)) {
-        // The key keeps its spelling in the file.
-        const std::string replaced = std::string(k) + "=" + stored;
-        text_.replace(pos, line.size(), replaced);
-        return true;
-      }
-      if (!Trim(line).empty()) insertAt = next;
-    }
-    pos = next;
+  // The key is looked for as the reader looks for it, so that the line
+  // written is the one read back. Each line of the text ends with CR LF.
+  KeyLookup lookup(section, key);
+  const std::string_view text(text_);
+  ForEachLine(text, [&](std::string_view line) {
+    return lookup.Feed(line, static_cast<size_t>(line.data() - text.data()));
+  });
+  const TKeyPlace& place = lookup.Place();
+  if (place.key != TNameMatch::None) {
+    // The key keeps its spelling in the file.
+    std::string_view k, rest;
+    KeyLine(text.substr(place.lineAt, place.lineSize), k, rest);
+    const std::string replaced = std::string(k) + "=" + stored;
+    text_.replace(place.lineAt, place.lineSize, replaced);
+    return true;
   }
   const std::string newLine = std::string(key) + "=" + stored + "\r\n";
-  if (inSection) {
-    text_.insert(insertAt, newLine);
+  if (place.present) {
+    text_.insert(place.insertAt, newLine);
     return true;
   }
   // A new section at the end, after a blank line unless the text ends with one.
@@ -249,12 +304,12 @@
   if (path.empty()) return TProfileLookup::Absent;
   // Looked up as the file is read: a large file is neither held whole nor
   // split into lines first.
-  KeyLookup lookup(section, key, value);
+  KeyLookup lookup(section, key);
   int err = 0;
   if (!ForEachFileLine(platform::ResolvePath(path), [&](std::string_view line) { return lookup.Feed(line); }, err))
     return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM ? TProfileLookup::Absent
                                                                              : TProfileLookup::Unreadable;
-  return lookup.Found() ? TProfileLookup::Found : TProfileLookup::Absent;
+  return lookup.Value(value) ? TProfileLookup::Found : TProfileLookup::Absent;
 }
 
 bool ProfileWrite(const std::string& path, std::string_view section, std::string_view key,
@@ -287,10 +342,8 @@
     // The ini is edited by hand and written by other tools too: a value in
     // UTF-8 (valid UTF-8 with a byte above 127) is read as such, when code
     // page 1250 holds every one of its characters.
-    if (HasHighBytes(value) && IsValidUtf8(value)) {
-      const std::string strict = Utf8ToCp1250(value, '\0');
-      if (strict.find('\0') == std::string::npos) value = strict;
-    }
+    std::string converted;
+    if (FromUtf8(value, converted)) value = std::move(converted);
     return;
   }
   std::string_view d = CutToShortString(defaultValue);
